The table of spawn forms in the pop-up service tests passes no template, so those cases only ever copy the default one. A form that dropped the caller's template, or accepted one without a `FloatingText`, would still pass them. Please run every form in that table with a given template, with an unsuitable one and with no template at all. A refusal should create nothing and log one problem. The table should also cover the middle-root fallback for the start-position and flight forms. Finally, test a flight with no end transform, which should warn and end at the end offset.

Each row of `kFormCases` holds a function that takes the fixture and the service and makes one spawn call. None of the five calls names a template: four omit the argument or stop before it, and the flight passes a literal `nullptr`. The table therefore says where each form puts its copy, but nothing about which template the form copied.

The header gives every form a `prefab` parameter and one shared promise. The form returns the new object, or null with one error for an empty template or one without a `FloatingText`. The forms are separate functions, so each has to hand its own argument on. A form that passed null to the template lookup by mistake would still satisfy its row, because the default template is exactly what the row expects.

The cause is the signature of `spawn` in `FormCase`. As long as the function receives only the fixture and the service, a test over the table cannot vary the template. I give it a third parameter of type `engine::GameObject*`, and each row passes that pointer on. The existing placement test passes `nullptr`, which equals the default argument in the header, so it makes the same requests as today.

The alternative is a separate `TEST_F` per form and per template situation. That would repeat each form's argument list several times, and the flight alone takes seven arguments. The table already holds those calls, so one more parameter lets three further tests reuse them. A form added to the table later is then covered in all these situations without further work.

To tell which template was copied, I need something on the copy that differs between the two templates. The name of the copy is a poor choice, because how instantiation names a copy is not this service's concern. Word templates last 0.25 s, so I set the `Duration` of the given one to 0.5 s and read it back from the copy. The value is set on the template and the request has no argument for it, so it can only come from the copied object.

Take the row `WorldAtTheStartWithoutParent`. Today it calls the world form with "+1" and (10, 20, 30), and the test expects "- | (10,20,0) | +1 | running". With the given template the same string is expected, since parent, place and label come from the request, and in addition the copy's `Duration` must be 0.5. A form that ignored `prefab` would show 0.25 there and fail, although its string would be right.

For refusals I run the table twice more. One test passes a template named Bare that has no `FloatingText` while the default remains set, so quietly falling back to the default would be caught. The other clears `FloatingTextWordPrefab` and passes null, so there is nothing left to copy. Both go through one fixture helper, `ExpectRefused`, because the expectations differ only in the reason that is logged.

The helper checks more than the null result. It looks for any `FloatingText` in the scene, and it also requires `middle` and `corner` to have no children. The second check matters because the service makes its copies inactive at first, and a search by type probably skips inactive objects. A form that copied first and refused afterwards could otherwise leave a stray object under its root unnoticed. The world form has no parent, so for it the search by type is the check that counts.

For the log, the helper compares the start of the text with the reason up to the semicolon and requires the first newline to be the last character. That amounts to exactly one logged line. I leave out the rest of the line, which names the operation, because how the screen-space overloads name themselves there still has to be checked, and these tests are about the refusal and its reason. An empty log cannot slip through, since the comparison with the reason fails first.

The root fallback has a similar gap. The header describes `FloatingTextScreenMiddleRoot` as the parent for any screen-space request that names none, yet only the row with "+3" omits the root. I add one row for the start-position form and one for the flight. In the first, a request at (300, 400, 0) without a root should give "Middle | (300,400,0) | +6 | running": the parent changes and the world position does not.

The flight row without a root uses the same start and offset as the existing flight, (100, 100) plus (10, 0). It therefore expects "Middle | (110,100,0) | +7 | running". Both rows can pass a plain `nullptr` for the root without a cast, because the `Vector3` in one and the seven arguments in the other leave only one overload. The row with "+3" keeps its cast and the comment that explains it. Since the new rows belong to the table, the given-template and refusal tests run over them as well.

The last gap is a flight without an end transform. The header says that such a flight uses `endOffset` alone and logs a warning. I request one from (100, 100, 0) with an end offset of (700, 50, 0) and a null end, and expect `OverrideEndPosition` to be "(700,50,0)". The offset lies away from every rectangle in the fixture, so the value cannot come from the corner or the counter by accident.

That test also steps five frames, one more than the four that a 0.25 s flight takes, and expects the pop-up at "(700,50,0)". This shows that the run uses the value and does not merely store it. For the warning I require the log to be non-empty after the call and unchanged after the flight. I do not fix its wording, since the header promises a warning but not a text, and a guessed sentence would make the test brittle.

The remaining adjustments are to comments. The opening comment should mention the choice of template and the missing end, and the comment above `FormCase` should say why the template is a parameter. No present expectation is weakened: the five existing strings stay as they are, and the placement test still checks that the default template is left active with its `FloatingText` disabled. I make the same check on the given template, since a caller's template deserves the same care.

@@ -1,5 +1,6 @@
-// The instantiating pop-up service: where each of the four forms places its copy, the run begun
-// after the request configured it, the end read once, and templates it cannot use.
+// The instantiating pop-up service: where each of the four forms places its copy and which template
+// it copies, the run begun after the request configured it, the end read once or missing, and
+// templates it cannot use.
 #include "interface/texts/FloatingTextUI.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     service->FloatingTextWordPrefab = engine::Ref<engine::GameObject>(word);
     service->FloatingTextScreenMiddleRoot = engine::Ref<engine::RectTransform>(middle);
   }
+  // Checks that a request came to nothing: no object, and one logged line that begins with `reason`.
+  // The roots are checked for children as well, so that a copy left behind inactive is noticed.
+  void ExpectRefused(engine::GameObject* go, const std::string& reason) {
+    EXPECT_EQ(go, nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<FloatingText>().empty());
+    EXPECT_EQ(middle->childCount(), 0);
+    EXPECT_EQ(corner->childCount(), 0);
+    const std::string problems = Problems();
+    EXPECT_EQ(problems.rfind(reason, 0), 0u) << problems;
+    // The first line break is also the last character: there is one line.
+    EXPECT_EQ(problems.find('\n'), problems.size() - 1) << problems;
+  }
   // "parent | world position | label", then whether the run has begun.
   static std::string Where(engine::GameObject* go) {
     engine::Transform* parent = go->transform()->parent();
@@ -49,10 +62,11 @@
 };
 
 // The spawn function receives the fixture as well as the service, because the rectangles exist
-// only once SetUp has run, after the table is built.
+// only once SetUp has run, after the table is built. It passes on the template it is given, null for
+// the default one, so that one table serves the default, a given template and the refused ones.
 struct FormCase {
   const char* name;
-  std::function<engine::GameObject*(FloatingTextUITest&, FloatingTextUI&)> spawn;
+  std::function<engine::GameObject*(FloatingTextUITest&, FloatingTextUI&, engine::GameObject*)> spawn;
   std::string where;
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +75,7 @@
 // A first step has run inside the call: without an end override the pop-up's local z is then 0.
 TEST_P(FloatingTextUIForms, EachFormPlacesLabelsAndStartsItsCopy) {
   const FormCase& c = GetParam();
-  engine::GameObject* go = c.spawn(*this, *service);
+  engine::GameObject* go = c.spawn(*this, *service, nullptr);
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(Where(go), c.where);
   EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::identity());
@@ -72,35 +86,75 @@
   EXPECT_EQ(Problems(), "");
 }
 
+// The given template lasts 0.5 s and the default one 0.25 s, so the copy's duration tells which of
+// the two was copied. Parent, place and label come from the request and stay the same.
+TEST_P(FloatingTextUIForms, AGivenTemplateIsCopiedInPlaceOfTheDefault) {
+  const FormCase& c = GetParam();
+  engine::GameObject* given = MakeWordTemplate("Given");
+  given->GetComponent<FloatingText>()->Duration = 0.5f;
+  engine::GameObject* go = c.spawn(*this, *service, given);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetComponent<FloatingText>()->Duration, 0.5f);
+  EXPECT_EQ(Where(go), c.where);
+  EXPECT_TRUE(given->activeSelf());
+  EXPECT_FALSE(given->GetComponent<FloatingText>()->enabled());
+  EXPECT_EQ(Problems(), "");
+}
+
+// The default stays set, so a form that fell back to it would create a pop-up here.
+TEST_P(FloatingTextUIForms, AGivenTemplateWithoutFloatingTextIsRefused) {
+  engine::GameObject* bare = engine::CreateTemplate("Bare");
+  ExpectRefused(GetParam().spawn(*this, *service, bare),
+                "FloatingTextUI - template Bare has no FloatingText;");
+}
+
+TEST_P(FloatingTextUIForms, WithoutAnyTemplateTheRequestIsRefused) {
+  service->FloatingTextWordPrefab = {};
+  ExpectRefused(GetParam().spawn(*this, *service, nullptr),
+                "FloatingTextUI - no template given and FloatingTextWordPrefab is not set;");
+}
+
 const FormCase kFormCases[] = {
     {"WorldAtTheStartWithoutParent",
-     [](auto&, auto& s) {
-       return s.SpawnWorldSpaceFloatingText("+1", Vector3{10, 20, 30});
+     [](auto&, auto& s, auto* prefab) {
+       return s.SpawnWorldSpaceFloatingText("+1", Vector3{10, 20, 30}, prefab);
      },
      "- | (10,20,0) | +1 | running"},
     {"ScreenAtTheRootsOrigin",
-     [](auto& t, auto& s) { return s.SpawnScreenSpaceFloatingText("+2", t.corner); },
+     [](auto& t, auto& s, auto* prefab) { return s.SpawnScreenSpaceFloatingText("+2", t.corner, prefab); },
      "Corner | (100,1800,0) | +2 | running"},
     {"ScreenWithoutRootUsesTheMiddleRoot",
-     [](auto&, auto& s) {
+     [](auto&, auto& s, auto* prefab) {
        // The cast gives the null a type, so the call plainly selects the form that takes a root,
        // which then falls back to the middle one.
-       return s.SpawnScreenSpaceFloatingText("+3", static_cast<engine::RectTransform*>(nullptr));
+       return s.SpawnScreenSpaceFloatingText("+3", static_cast<engine::RectTransform*>(nullptr), prefab);
      },
      "Middle | (540,960,0) | +3 | running"},
     {"ScreenAtAStartPosition",
-     [](auto& t, auto& s) {
-       return s.SpawnScreenSpaceFloatingText("+4", Vector3{300, 400, 0}, t.corner);
+     [](auto& t, auto& s, auto* prefab) {
+       return s.SpawnScreenSpaceFloatingText("+4", Vector3{300, 400, 0}, t.corner, prefab);
      },
      "Corner | (300,400,0) | +4 | running"},
     {"ScreenFlightStartsAtStartPlusOffset",
-     [](auto& t, auto& s) {
+     [](auto& t, auto& s, auto* prefab) {
        // The start is (100, 100) + (10, 0) = (110, 100). The end, (500, 550), does not show yet,
        // since the step run inside the call is at u = 0.
-       return s.SpawnScreenSpaceFloatingText("+5", t.corner, nullptr, Vector3{100, 100, 0}, Vector3{10, 0, 0},
+       return s.SpawnScreenSpaceFloatingText("+5", t.corner, prefab, Vector3{100, 100, 0}, Vector3{10, 0, 0},
                                              Vector3{0, 50, 0}, t.counter);
      },
      "Corner | (110,100,0) | +5 | running"},
+    // The fallback root changes the parent; the start is a world position and stays where it was asked for.
+    {"ScreenAtAStartPositionWithoutRootUsesTheMiddleRoot",
+     [](auto&, auto& s, auto* prefab) {
+       return s.SpawnScreenSpaceFloatingText("+6", Vector3{300, 400, 0}, nullptr, prefab);
+     },
+     "Middle | (300,400,0) | +6 | running"},
+    {"ScreenFlightWithoutRootUsesTheMiddleRoot",
+     [](auto& t, auto& s, auto* prefab) {
+       return s.SpawnScreenSpaceFloatingText("+7", nullptr, prefab, Vector3{100, 100, 0}, Vector3{10, 0, 0},
+                                             Vector3{0, 50, 0}, t.counter);
+     },
+     "Middle | (110,100,0) | +7 | running"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FloatingTextUIForms, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +171,22 @@
   // Four frames finish the 0.25 s flight; the fifth shows that the pop-up stays where it landed.
   StepFrames(5);
   EXPECT_EQ(Vec(go->transform()->position()), "(500,550,0)");
+}
+
+// The end offset lies away from every rectangle of the fixture, so the end can only come from it.
+TEST_F(FloatingTextUITest, AFlightWithoutAnEndTransformEndsAtTheOffsetAndWarns) {
+  engine::GameObject* go = service->SpawnScreenSpaceFloatingText("+5", corner, nullptr, Vector3{100, 100, 0},
+                                                                 Vector3{}, Vector3{700, 50, 0}, nullptr);
+  ASSERT_NE(go, nullptr);
+  auto* popUp = go->GetComponent<FloatingText>();
+  EXPECT_TRUE(popUp->ShouldOverrideEndPosition);
+  EXPECT_EQ(Vec(popUp->OverrideEndPosition), "(700,50,0)");
+  const std::string warned = Problems();
+  EXPECT_NE(warned, "");
+  StepFrames(5);
+  EXPECT_EQ(Vec(go->transform()->position()), "(700,50,0)");
+  // The warning belongs to the request; the flight itself adds nothing to the log.
+  EXPECT_EQ(Problems(), warned);
 }
 
 TEST_F(FloatingTextUITest, ItNeitherTracksNorDestroysWhatItCreated) {
